The representation lookups in this file each spell out more than the test that sets them apart. The search by class and the search by display name both track a captured id that doubles as the result and the stop signal, and both collecting functions repeat the same loop that empties the list and appends one id per entry. Please simplify this so that the searching and the collecting are each written once, and a lookup states only what counts as a match. Results, their order and the null ids for entries without a match must stay as they are.

The three representation lookups answer the same question: which representation, in manager order, is the first to satisfy some condition. The present helper, forEachRep, does not answer it. It only visits representations until the callback returns true, and it returns void, so every caller has to get the result out through a captured variable.

That is why the lambdas in CollectRepsByName and FindRepOfClass have the same awkward shape. Each one assigns the id when its condition holds and then returns whether the captured id is non-null. The condition is what matters, but it sits inside an assignment, and the stop signal is derived from the side effect. CollectRepsByName even needs a comment to explain that found starts null for each name and therefore also serves as the stop signal.

The second repetition is in the two collecting functions. Both empty ids, loop over the entries asked for, look up one id and append it even when it is null. Only the element type and the condition differ. The rule that ids[i] pairs with the i-th entry is therefore implemented twice, and a later change to one loop could easily miss the other.

I replace the visitor with firstRep, which takes a predicate and returns the id of the first representation it accepts, or a null id. The loop over aecRepsFor, the open for read and the skipping of a representation that cannot be opened stay as they are. The return value now carries the result, so the predicate is a plain boolean test with no state. Returning a null id is safe as the "none" answer, because a null id never opens with eOk and so never reaches the predicate.

On top of that, collectFirstReps handles the per-entry loop for both collecting functions. It is a template over the entry type, since one list holds AcRxClass pointers and the other holds std::wstring. The two conditions become small named functions, isOfRepClass and hasDisplayName, which the public functions pass along. I considered keeping forEachRep and adding wrappers over it, but nothing would then use the visitor directly, and the captured id would only move one level down.

I also considered leaving CollectRepsByClass to call FindRepOfClass, as it does today. That already avoids repeating the search, but its loop would remain a near copy of the one for names. Passing isOfRepClass to both collectFirstReps and firstRep keeps a single definition of a class match, including the rule that derived classes count. The comment about ArchWindowDispRepPlan50 moves to that function, because the rule now lives there.

The null class needs some care. FindRepOfClass returns false early for a null repClass today, and CollectRepsByClass gets a null id through it. AcRxClass::isDerivedFrom is declared to return false for null, so the predicate rejects every representation and both functions give the same answers without a separate guard. The one difference is that the representations are opened for read and closed again before the answer is known. That costs a little work for an input that is probably rare, and it modifies nothing. The comment on isOfRepClass records this dependency.

As an example, take the names L"X" and L"arch einbau" in a drawing where only the second matches, apart from case. Under the present code the first pass leaves found null and appends it, and the second pass sets found, stops and appends that id. Under the new code firstRep returns a null id for L"X" and the matching id for L"arch einbau", so ids again holds a null id followed by the found one. For a class search, suppose ArchWindowDispRepPlan50 comes before ArchWindowDispRepPlan in the manager's order and ArchWindowDispRepPlan is wanted. Both versions return the id of the ArchWindowDispRepPlan50 representation, since it is derived from the wanted class and comes first.

Callers need no adjustment. The signatures stay, both collecting functions still return true, and FindRepOfClass still sets id to null and returns false when nothing matches. An id that held an old value on entry is overwritten in every case, because the result of firstRep is assigned unconditionally. The description at the top of the file mentions a shared visitor, which would no longer be true, so its wording has to change too.

Tests should pin down the pairing and the match rules. A list of names with the missing one first should give a null id and then a valid one, and a list of classes with an absent class should do the same. A null entry among the classes should give a null id at its position, and FindRepOfClass with a null repClass should return false even when id held a value before. A list that already contains ids should come back with exactly one id per entry, which confirms that it is still emptied first.

@@ -2,7 +2,7 @@
  * Searches a drawing's display representations and the properties that apply under them, and
  * creates default properties where a representation has none. Property lookups try each source in
  * turn through one helper that opens a candidate and checks its class. Representation lookups
- * share one visitor that stops at the first match. Properties handed out are open for read and
+ * share one search that returns the first match. Properties handed out are open for read and
  * must be closed by the caller, while representations are handed out only as ids.
  */
 #include "DispLookup.h"
@@ -40,15 +40,39 @@
     return false;
 }
 
-// Visits the representations of the object class in manager order, each open for read while
-// `visit` runs; stops when it answers true.
-template <class Visit>
-void forEachRep(AcDbDatabase* database, AcRxClass* objectClass, Visit visit) {
+// Derived classes count here, unlike in the search for properties: a search for
+// ArchWindowDispRepPlan can return ArchWindowDispRepPlan50 when that comes first. A null class
+// matches nothing, because isDerivedFrom answers false for it.
+bool isOfRepClass(const AecDbDispRep& rep, AcRxClass* repClass) {
+    return rep.isA()->isDerivedFrom(repClass);
+}
+
+bool hasDisplayName(const AecDbDispRep& rep, const std::wstring& wanted) {
+    std::wstring name;
+    rep.viewTypeDisplayName(name);
+    return win::equalNoCase(name, wanted);
+}
+
+// The first representation of the object class, in manager order, that `matches` accepts; null
+// when there is none. Each is open for read while `matches` runs.
+template <class Match>
+AcDbObjectId firstRep(AcDbDatabase* database, AcRxClass* objectClass, Match matches) {
     for (const AcDbObjectId& id : aecRepsFor(database, objectClass)) {
         AcDbObjectPointer<AecDbDispRep> rep(id, AcDb::kForRead);
         // A representation that cannot be opened is skipped and does not end the search.
-        if (rep.openStatus() == Acad::eOk && visit(id, rep.object())) return;
+        if (rep.openStatus() == Acad::eOk && matches(*rep.object())) return id;
     }
+    return AcDbObjectId();
+}
+
+// Fills `ids` with the first match for each entry of `wanted`. A null id is appended when nothing
+// matches, which keeps ids[i] paired with wanted[i].
+template <class Wanted, class Match>
+void collectFirstReps(AcDbDatabase* database, AcRxClass* objectClass, const std::vector<Wanted>& wanted,
+                      AcDbObjectIdArray& ids, Match matches) {
+    ids.removeAll();
+    for (const Wanted& item : wanted)
+        ids.append(firstRep(database, objectClass, [&](const AecDbDispRep& rep) { return matches(rep, item); }));
 }
 
 }  // namespace
@@ -109,42 +133,17 @@
 
 bool CollectRepsByClass(AcDbDatabase* database, AcRxClass* objectClass, const std::vector<AcRxClass*>& classes,
                         AcDbObjectIdArray& ids) {
-    ids.removeAll();
-    for (AcRxClass* wanted : classes) {
-        AcDbObjectId found;
-        FindRepOfClass(database, objectClass, wanted, found);
-        // A null id is appended when nothing matches, which keeps ids[i] paired with classes[i].
-        ids.append(found);
-    }
+    collectFirstReps(database, objectClass, classes, ids, isOfRepClass);
     return true;
 }
 
 bool CollectRepsByName(AcDbDatabase* database, AcRxClass* objectClass, const std::vector<std::wstring>& names,
                        AcDbObjectIdArray& ids) {
-    ids.removeAll();
-    for (const std::wstring& wanted : names) {
-        // Starts null for each name and so also serves as the stop signal. If only the second of
-        // two names exists, the result is a null id followed by the found one.
-        AcDbObjectId found;
-        forEachRep(database, objectClass, [&](AcDbObjectId id, AecDbDispRep* rep) {
-            std::wstring name;
-            rep->viewTypeDisplayName(name);
-            if (win::equalNoCase(name, wanted)) found = id;
-            return !found.isNull();
-        });
-        ids.append(found);
-    }
+    collectFirstReps(database, objectClass, names, ids, hasDisplayName);
     return true;
 }
 
 bool FindRepOfClass(AcDbDatabase* database, AcRxClass* objectClass, AcRxClass* repClass, AcDbObjectId& id) {
-    id.setNull();
-    if (repClass == nullptr) return false;
-    forEachRep(database, objectClass, [&](AcDbObjectId repId, AecDbDispRep* rep) {
-        // Derived classes count here, unlike in the search for properties: a search for
-        // ArchWindowDispRepPlan can return ArchWindowDispRepPlan50 when that comes first.
-        if (rep->isA()->isDerivedFrom(repClass)) id = repId;
-        return !id.isNull();
-    });
+    id = firstRep(database, objectClass, [&](const AecDbDispRep& rep) { return isOfRepClass(rep, repClass); });
     return !id.isNull();
 }
